The retry owner in these tests can fail forever or simply stop restarting, but it cannot succeed. So nothing checks what its callers rely on: a successful attempt that resets the handler from inside the callback ends the retries, and a later failure starts again at 125 ms. Long retries are only counted, so a report at the wrong time would pass. Please let the owner succeed at a chosen attempt, also beside a second handler on a shared manager. Check when long retries are reported, including at exactly 120 s and after a reset.

The owner used by the retry tests has one decision to make in its `attempt` callback: if `restart` is true it calls `util_retry_handler_start`, otherwise it does nothing. Both branches describe a failure. With `restart` true the failure is retried, and with it false the owner just leaves the handler alone. Neither branch is what a real owner does when the operation finally works, which is to call `util_retry_handler_reset` so that the next failure does not inherit a long interval.

That matters because the reset then happens in a particular place, inside the handler's own callback, while the expiry is still being processed. The header describes reset as stopping the timer and forgetting the retries, with the interval back at 125 ms. If the handler touched the interval again after the callback returned, a reset made inside the callback would be undone. The owner as it stands has no way to produce that sequence.

The second weakness is in `long_retry`, which only increments `long_retries`. The long-retry check then compares that count with 3. A count of three does not say which attempts were reported. If the handler reported three early attempts and stayed silent for the late ones, the count would still be 3.

For the success case I add a field, `succeed_on`, holding the number of the attempt that succeeds, with 0 meaning that none does. The callback pushes the attempt time first, so `attempts_ms.size()` is already the number of the current attempt and is at least 1. A value of 0 therefore never matches, and an owner that leaves the field alone goes on to the `restart` decision exactly as before.

I considered a separate callback for the successful owner, but it would repeat the recording of times and split the owner's behaviour over two functions. I also considered having the test body call reset after the clock advance. That is simpler, but it moves the reset out of the callback, and the callback is the interesting place. A number in the owner keeps the scenario readable in the test: attempts fail until the chosen one.

The number counts the owner's attempts since it was created, not the handler's own `attempts`, which reset clears. So a test that wants to go on failing after a success needs no further setting, because the size of the vector only grows and passes the chosen value once. I still set the field back to 0 in the test, because that states the intention at the point where the second failure begins.

For the long retries I replace the counter with a vector of times, computed the same way as the attempt times, in whole milliseconds since `t0`. Virtual time does not move during a callback, so a report carries the same time as its attempt. The existing check becomes a comparison with 127875, 191875 and 255875 ms, which still implies three reports and also fixes which attempts they belong to.

Take the success test with `succeed_on` at 4. The attempts fall at 125, 375, 875 and 1875 ms. With the present callback the fourth attempt would start the handler again and a fifth would follow at 3875 ms. With the new branch the fourth attempt resets the handler, so by 10000 ms there are still four attempts, the handler is not running and `interval_ms` is 125. Starting it again at 10000 ms gives attempts at 10125 and 10375 ms, which shows that the doubling begins from the shortest interval.

I do not check the handler's `attempts` field straight after the reset inside the callback. The field is probably cleared for good at that point, but what the owner depends on is the timing of the next attempts, and the recorded times cover it. The long-retry test does check `attempts`, because there the reset comes from the test body, between clock advances.

The limit itself deserves a test, because the header says that retries must run strictly longer than 120 s before the callback is called. The natural doubling sequence jumps from 63875 to 127875 ms and never comes near the limit. I use two owners with `restart` false, both started at `t0`. After the attempt at 125 ms the next interval is 250 ms, so a start at 119750 ms gives an attempt at exactly 120000 ms. The second owner starts 1 ns later and so attempts 1 ns past the limit. The first must report nothing and the second must report once.

Both of those times truncate to 120000 in milliseconds, so the attempt vectors of the two owners are equal. That is acceptable, because the difference being tested is whether a report appears at all. This test does rely on the handler keeping its first start stamp while it sits idle between attempts. The header lists forgetting the start stamps as part of reset, so I expect them to survive otherwise.

Reset also has to begin the long-retry time anew, and that needs its own test. I run to the tenth attempt at 127875 ms, which is reported, then reset and start. The next nine attempts end 63875 ms after the reset, at 191750 ms on the fixture's clock. If the old start stamp survived, they would be reported. The tenth attempt after the reset falls at 255750 ms, and it is the second and last report that I expect.

The shared-manager case is worth one more test, because a success now stops one timer inside a pass of a manager that also serves another handler. I start the second handler 100 ms after the first and let the first succeed on its second attempt, at 375 ms. By 2000 ms the second must have attempted at 225, 475, 975 and 1975 ms, and the manager must still be running. After the second is reset as well, the manager must be idle.

Two descriptions also have to follow the code. The comment on the owner says that its every attempt fails, which stops being true once `succeed_on` exists, and the summary at the top of the tests should mention success and the long-retry limit. All of this stays within the test code and uses calls that the handler and clock headers already declare, so nothing in the handler has to change.

@@ -3,9 +3,10 @@
  * call runs the timer events that fall due within it, so firing times can be checked to the
  * nanosecond. The timer test drives a manager through its ops table and checks the hook order,
  * start against restart, interval changes and immediate firing. The retry tests use an owner whose
- * callback records each attempt's time and, by default, starts the handler again. They check the
- * doubling and its cap, long-retry reporting and its log line, request, reset, skip, and one
- * manager shared by two handlers.
+ * callback records each attempt's time and, by default, starts the handler again; it can also
+ * succeed at a chosen attempt, which resets the handler. They check the doubling and its cap,
+ * long-retry reporting, its limit and its log line, request, reset, success, skip, and one manager
+ * shared by two handlers.
  */
 #include "util_retry_handler_private.h"
 #include "util_timer_mgd_private.h"
@@ -119,13 +120,15 @@
     EXPECT_EQ(mgr, nullptr);
 }
 
-// A retry whose every attempt fails and starts the handler again, as its owners do.
+// A retry whose attempts fail and start the handler again, as its owners do. The attempt numbered
+// succeed_on, counted over the owner's life, succeeds instead and resets the handler.
 struct retry_owner {
     util_retry_handler_type *handler = nullptr;
     std::vector<uint64_t> attempts_ms;
     uint64_t t0 = 0;
     bool restart = true;
-    int long_retries = 0;
+    size_t succeed_on = 0; // 0: no attempt succeeds
+    std::vector<uint64_t> long_retries_ms;
 
     // Attempt times are whole ms since t0. Restarting from inside the callback works because the
     // manager stopped the timer before calling it.
@@ -133,7 +136,9 @@
     {
         auto *o = static_cast<retry_owner *>(context);
         o->attempts_ms.push_back((fts_get_stamp_fast() - o->t0) / 1000000u);
-        if (o->restart) {
+        if (o->attempts_ms.size() == o->succeed_on) {
+            util_retry_handler_reset(h);
+        } else if (o->restart) {
             util_retry_handler_start(h);
         }
     }
@@ -141,7 +146,7 @@
     {
         // callback_context is read straight from the handler, so one owner serves both callbacks.
         auto *o = static_cast<retry_owner *>(h->callback_context);
-        o->long_retries++;
+        o->long_retries_ms.push_back((fts_get_stamp_fast() - o->t0) / 1000000u);
     }
 };
 
@@ -166,8 +171,9 @@
     // The gaps double from the 125 ms minimum until they reach 64000 ms, then stay at that cap.
     EXPECT_EQ(gaps, (std::vector<uint64_t>{125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 64000, 64000}));
     EXPECT_EQ(o.handler->attempts, 12u);
-    // Attempts at 127875 ms and before are within 120 s of the start only up to the 9th.
-    EXPECT_EQ(o.long_retries, 3);
+    // The ninth attempt, at 63875 ms, is the last one within 120 s of the start; the three after it
+    // are reported, each at its own time.
+    EXPECT_EQ(o.long_retries_ms, (std::vector<uint64_t>{127875, 191875, 255875}));
     util_retry_handler_destroy(&o.handler);
     EXPECT_EQ(o.handler, nullptr);
 }
@@ -200,6 +206,56 @@
     util_retry_handler_destroy(&o.handler);
 }
 
+TEST_F(retry, AttemptAtExactlyTheLongRetryLimitIsNotReported)
+{
+    retry_owner a, b;
+    a.t0 = b.t0 = t0;
+    a.restart = b.restart = false;
+    const util_retry_handler_init_type ia = {evm, "a", retry_owner::attempt, &a, nullptr, retry_owner::long_retry};
+    const util_retry_handler_init_type ib = {evm, "b", retry_owner::attempt, &b, nullptr, retry_owner::long_retry};
+    a.handler = util_retry_handler_create(&ia);
+    b.handler = util_retry_handler_create(&ib);
+    util_retry_handler_start(a.handler);
+    util_retry_handler_start(b.handler);
+    // Both attempt at 125 ms and then wait for their owner, with an interval of 250 ms.
+    ASSERT_EQ(plat_clock_advance_ms(119750), ZERR_OK);
+    util_retry_handler_start(a.handler); // due 120 s after the first start
+    ASSERT_EQ(plat_clock_advance_ns(1), ZERR_OK);
+    util_retry_handler_start(b.handler); // due 1 ns later than that
+    ASSERT_EQ(plat_clock_advance_ms(250), ZERR_OK);
+    EXPECT_EQ(a.attempts_ms, (std::vector<uint64_t>{125, 120000}));
+    EXPECT_EQ(b.attempts_ms, (std::vector<uint64_t>{125, 120000}));
+    // Only strictly more than 120 s counts as a long retry.
+    EXPECT_TRUE(a.long_retries_ms.empty());
+    EXPECT_EQ(b.long_retries_ms, (std::vector<uint64_t>{120000}));
+    util_retry_handler_destroy(&a.handler);
+    util_retry_handler_destroy(&b.handler);
+}
+
+TEST_F(retry, ResetBeginsTheLongRetryTimeAnew)
+{
+    retry_owner o;
+    o.t0 = t0;
+    const util_retry_handler_init_type init = {evm, "test retry", retry_owner::attempt,
+                                               &o,  nullptr,      retry_owner::long_retry};
+    o.handler = util_retry_handler_create(&init);
+    util_retry_handler_start(o.handler);
+    ASSERT_EQ(plat_clock_advance_ms(127875), ZERR_OK); // the tenth attempt
+    ASSERT_EQ(o.long_retries_ms, (std::vector<uint64_t>{127875}));
+
+    util_retry_handler_reset(o.handler);
+    util_retry_handler_start(o.handler);
+    // Nine attempts in the 63875 ms since the reset: none is long, whatever went before.
+    ASSERT_EQ(plat_clock_advance_ms(63875), ZERR_OK);
+    EXPECT_EQ(o.handler->attempts, 9u);
+    EXPECT_EQ(o.long_retries_ms.size(), 1u);
+    // The tenth falls 127875 ms after the reset.
+    ASSERT_EQ(plat_clock_advance_ms(64000), ZERR_OK);
+    EXPECT_EQ(o.handler->attempts, 10u);
+    EXPECT_EQ(o.long_retries_ms, (std::vector<uint64_t>{127875, 255750}));
+    util_retry_handler_destroy(&o.handler);
+}
+
 TEST_F(retry, RequestWhileRunningRestartsAtTheShortestInterval)
 {
     retry_owner o;
@@ -225,6 +281,28 @@
     EXPECT_FALSE(util_retry_handler_is_running(o.handler));
     EXPECT_EQ(o.handler->attempts, 0u);
     EXPECT_EQ(o.handler->interval_ms, 125u);
+    util_retry_handler_destroy(&o.handler);
+}
+
+TEST_F(retry, SuccessEndsTheRetriesAndALaterFailureStartsAtTheShortestInterval)
+{
+    retry_owner o;
+    o.t0 = t0;
+    o.succeed_on = 4;
+    const util_retry_handler_init_type init = {evm, "test retry", retry_owner::attempt, &o, nullptr, nullptr};
+    o.handler = util_retry_handler_create(&init);
+    util_retry_handler_start(o.handler);
+    // The fourth attempt resets the handler from inside the callback; a fifth would fall at 3875 ms.
+    ASSERT_EQ(plat_clock_advance_ms(10000), ZERR_OK);
+    EXPECT_EQ(o.attempts_ms, (std::vector<uint64_t>{125, 375, 875, 1875}));
+    EXPECT_FALSE(util_retry_handler_is_running(o.handler));
+    EXPECT_EQ(o.handler->interval_ms, 125u);
+
+    // A new failure at 10000 ms doubles from 125 ms again.
+    o.succeed_on = 0;
+    util_retry_handler_start(o.handler);
+    ASSERT_EQ(plat_clock_advance_ms(125 + 250), ZERR_OK);
+    EXPECT_EQ(o.attempts_ms, (std::vector<uint64_t>{125, 375, 875, 1875, 10125, 10375}));
     util_retry_handler_destroy(&o.handler);
 }
 
@@ -284,4 +362,34 @@
     util_timer_mgd_mgr_destroy(&mgr);
 }
 
+TEST_F(retry, SuccessOfOneHandlerLeavesTheOtherOnTheSharedManagerRetrying)
+{
+    const util_timer_mgr_init_type mgr_init = {evm, nullptr, nullptr, util_retry_handler_timer_fired};
+    util_timer_mgr_h_type *mgr = nullptr;
+    util_timer_mgd_mgr_create(&mgr_init, &mgr);
+    retry_owner a, b;
+    a.t0 = b.t0 = t0;
+    a.succeed_on = 2;
+    const util_retry_handler_init_type ia = {evm, "a", retry_owner::attempt, &a, mgr, nullptr};
+    const util_retry_handler_init_type ib = {evm, "b", retry_owner::attempt, &b, mgr, nullptr};
+    a.handler = util_retry_handler_create(&ia);
+    b.handler = util_retry_handler_create(&ib);
+    util_retry_handler_start(a.handler);
+    ASSERT_EQ(plat_clock_advance_ms(100), ZERR_OK);
+    util_retry_handler_start(b.handler);
+    // a succeeds at 375 ms, while b waits for its second attempt.
+    ASSERT_EQ(plat_clock_advance_ms(1900), ZERR_OK);
+    EXPECT_EQ(a.attempts_ms, (std::vector<uint64_t>{125, 375}));
+    EXPECT_EQ(b.attempts_ms, (std::vector<uint64_t>{225, 475, 975, 1975}));
+    EXPECT_FALSE(util_retry_handler_is_running(a.handler));
+    EXPECT_TRUE(util_retry_handler_is_running(b.handler));
+    EXPECT_TRUE(util_timer_mgd_mgr_is_running(mgr));
+    // b's was the last running timer of the manager.
+    util_retry_handler_reset(b.handler);
+    EXPECT_FALSE(util_timer_mgd_mgr_is_running(mgr));
+    util_retry_handler_destroy(&a.handler);
+    util_retry_handler_destroy(&b.handler);
+    util_timer_mgd_mgr_destroy(&mgr);
+}
+
 } // namespace
